On Linux, a connected display output that lists no mode is described as attached to the desktop although its rectangle is empty. Such an output should be described as not attached, so that adapter discovery does not take a 0x0 monitor for a usable one.

GetDesc in DrmDisplayOutput sets AttachedToDesktop to true for every output, on the grounds that the list holds only connectors whose status reads "connected". That status says that a display is plugged in, not that it has a picture. DrmConnector documents its Width and Height as those of the preferred mode, and as 0 when the connector lists none. GetDesc copies these two values into Right and Bottom, so a connector without a mode ends up as an attached output with an empty rectangle, which contradicts itself.

For a connector of 1920x1080, the description is attached with Right 1920 and Bottom 1080, and it must stay exactly so. For a connector of 0x0, the present code gives AttachedToDesktop true with Left, Top, Right and Bottom all 0. With the change the rectangle is the same, but AttachedToDesktop is false. I treat a size with only one zero side the same way, because that rectangle has no area either.

I could make EnumOutputs skip these connectors instead, but the display is physically there, and OutputDescription already has a field for an output that exists without being part of the desktop. Using that field keeps the output's index and its DeviceName available, and it leaves the decision to the caller. Making GetDesc fail would be worse: adapter discovery returns 0.0 as soon as GetDesc fails, so one display without a mode could hide the outputs after it. Discovery probably passes over outputs that are not attached, but that still has to be checked.

The check is a small private member, HasMode, next to the Connector it reads. The comments in GetDesc have to change as well, since "connected" no longer decides the flag alone. A test should pin down both sizes above: the flag follows the mode, while the name, the rectangle, the rotation and the S_OK status stay as they are. Whether a test can give an output an invented connector also has to be checked.

@@ -19,12 +19,14 @@
 
     HRESULT GetDesc(OutputDescription& description) override {
         description.DeviceName = FromUtf8(Connector.Name);
-        // The list these come from keeps only connectors whose status reads "connected".
-        description.AttachedToDesktop = true;
+        // The list these come from keeps only connectors whose status reads "connected". That tells
+        // of a display being plugged in, not of a picture on it: without a mode the output cannot
+        // show any part of the desktop.
+        description.AttachedToDesktop = HasMode();
         description.Left = 0;
         description.Top = 0;
         // The rectangle starts at the origin, so its far corner equals the mode's size: 1920x1080
-        // gives Right 1920 and Bottom 1080.
+        // gives Right 1920 and Bottom 1080. Without a mode the rectangle is empty.
         description.Right = static_cast<int32_t>(Connector.Width);
         description.Bottom = static_cast<int32_t>(Connector.Height);
         description.Rotation = kRotationIdentity;
@@ -35,6 +37,10 @@
     HRESULT GetMonitorDeviceName(std::string&) override { return E_NOTIMPL; }
 
 private:
+    // The connector's size is 0 when it lists no mode; a rectangle with a zero side has no area
+    // either way.
+    bool HasMode() const { return Connector.Width != 0 && Connector.Height != 0; }
+
     Linux::DrmConnector Connector;
 };
 
